On the position card, a long callsign, comment or list of monitored frequencies is cut off at the edge of its label. A long location or group code ends in an ellipsis. In none of these cases can the user read the rest, although it is often the part that matters, such as the last frequency. When one of these five texts does not fit, resting the mouse on it should show it in full as plain text, even if the card is not the active window. Texts that fit should get no tooltip, and the card's labels should look as they do now.

ShowPosition writes the position's texts into labels, most of which have a fixed size. Frequencies, for instance, is made 2655 twips wide and 255 high, which at 15 twips per pixel is 177 by 17 pixels. Nothing compares the text with that room, so a longer text simply stops being painted at the edge. LayOutLocationRow is more careful with Location and GroupCode, because it passes both through elidedText. However, it then overwrites the label with the shortened text, and the full text is gone from the card.

I want the full text to be available without changing the card's layout, and a tooltip does exactly that. Enlarging the labels would break a design in which almost every control has a fixed place. Putting an ellipsis into Callsign, Comment and Frequencies as well would tell the user that something is missing, but would still not show it. It would also change what text() returns for those labels, and the webcam card is probably given the callsign from there. So the label texts stay as they are, and only the tooltip is new.

There are two ways to know that a text is cut, and I need both. For Location and GroupCode the answer is already there: if the elided text differs from the text that went in, something was dropped. The full place text has to be kept in a local variable before setText replaces it, while the group text is already held in group. For the other three labels I have to measure. QFontMetrics::boundingRect, called with the label's contentsRect, returns the size the text needs, and the text is cut if that is wider or higher than the label's room.

Comment has word wrap, so width alone would give the wrong answer: a comment of two short lines would count as too wide although it is painted whole. For such a label I pass Qt::TextWordWrap, so the lines are broken at the label's width and the height decides. A single word wider than the label still exceeds the width, so it also counts as cut. Without word wrap, the text is measured unbroken.

Take a Frequencies text that measures 240 pixels in the label's font. Today about 177 pixels of it are painted, and hovering shows nothing. With the change, 240 is greater than 177, so the label gets a tooltip with the whole "Monitoring: " text. A text of 120 pixels and one normal line fits, so its tooltip stays empty. Similarly, a group code such as "Group: Northern Ridge Spotters" that is elided to groupWidth keeps its shortened label, and its tooltip holds the complete string.

The tooltips have to follow the rule that the start of ShowPosition states: a failing step must never show the previous user's value. Each step runs inside Try, so if the measuring step or the row layout throws, a tooltip from the last position could survive. I therefore clear the tooltip of every text label in the same loop that empties the texts. The measuring step must come after the three labels have been filled, so it goes right behind the Frequencies step.

Two properties of tooltips matter here. Qt treats tooltip text that looks like HTML as rich text, while these strings come from other users, so the text goes through PlainToolTip, which exists for showing it literally. Qt also shows tooltips only for the active window by default. The card is a tool window floating over the map, and the map window probably keeps the activation, so I set Qt::WA_AlwaysShowToolTips on the card. How the tooltip looks beside the label's own styling still has to be checked on screen.

A test should show a position with a very long callsign, comment, group code and frequencies, and expect each of those labels to have a tooltip containing the end of its text. It should then show a position with short texts on the same card and expect those tooltips to be empty, which covers both the measuring and the clearing. A comment that wraps but fits would be a good third case, although it depends on the fonts of the test machine. The label texts themselves should be the same as before.

@@ -53,6 +53,22 @@
   // only for a position whose own ID is empty.
   const NBRConfig::AppConfig* app = ClientContext::Instance().GetAppConfig();
   return app ? app->UserIdentifier : std::string();
+}
+
+// Whether `label` is too small for its text, so that a part of the text is not painted. With word
+// wrap the text is measured with its lines broken at the label's width, otherwise unbroken.
+bool IsCut(const QLabel* label) {
+  const QRect room = label->contentsRect();
+  const int flags = label->wordWrap() ? static_cast<int>(Qt::TextWordWrap) : 0;
+  const QRect needed = QFontMetrics(label->font()).boundingRect(room, flags, label->text());
+  return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Offers `full` as the tooltip of `label` when the label shows only a part of it; a label that
+// shows all of it gets no tooltip. Most of these texts come from other users, so the tooltip
+// shows them literally.
+void OfferFullText(QLabel* label, const QString& full, bool cut) {
+  label->setToolTip(cut ? PlainToolTip(full) : QString());
 }
 
 // An address for the desktop made of `scheme` and text from another user, or none when the
@@ -101,6 +117,9 @@
   Frequencies = MakeLabel("[Monitoring]", 240, 2160, 2655, 255, 6.75);
   SetColor(Frequencies, Qt::black);
   Comment->setWordWrap(true);
+  // Qt shows tooltips only in the active window unless told otherwise, and the card can float
+  // over the map without being active.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
 
   Chat = MakeLink("Chat on MSN", 240, 2400, true);
   Webcam = MakeLink("Webcam", 1440, 2400, false);
@@ -153,9 +172,12 @@
 }
 
 void PositionDetail::ShowPosition(const NBRSTManager::Position& p) {
-  // Every field starts empty, so that a failing step never shows the previous user's value.
-  for (QLabel* label : {Callsign, Comment, LastReport, Location, GroupCode, LatLon, Distance, Frequencies})
+  // Every field starts empty and without a tooltip, so that a failing step never shows the
+  // previous user's value.
+  for (QLabel* label : {Callsign, Comment, LastReport, Location, GroupCode, LatLon, Distance, Frequencies}) {
     SetText(label, "");
+    label->setToolTip(QString());
+  }
   mPositionID.clear();
   Try([&] {
     PlaceCard();
@@ -204,6 +226,12 @@
     SetLink(Chat, chat ? p.MSNChatID : std::string(), mChatID);
   });
   Try([&] { SetText(Frequencies, p.Frequencies.empty() ? std::string() : "Monitoring: " + p.Frequencies); });
+  // Has to follow the steps that fill these labels, because it measures the texts it finds in
+  // them. Location and GroupCode got their tooltips in LayOutLocationRow, which shortens them.
+  Try([&] {
+    for (QLabel* label : {Callsign, Comment, Frequencies})
+      OfferFullText(label, label->text(), IsCut(label));
+  });
   Try([&] {
     IconImage->show();
     FinishShow();
@@ -228,7 +256,10 @@
   // With no group code the place may use the whole row, 2775 twips. Otherwise it gets what remains
   // after the group and a gap of 120.
   const int placeRoom = group.isEmpty() ? right - left : right - left - gap - groupWidth;
-  Location->setText(placeMetrics.elidedText(Location->text(), Qt::ElideRight, placeRoom));
+  // Kept because the label holds only the shortened text afterwards.
+  const QString place = Location->text();
+  Location->setText(placeMetrics.elidedText(place, Qt::ElideRight, placeRoom));
+  OfferFullText(Location, place, Location->text() != place);
   // One pixel is added to the measured text, but the width never exceeds the room, so the place
   // cannot run into the group.
   const int placeWidth = std::min(placeMetrics.horizontalAdvance(Location->text()) + 1, placeRoom);
@@ -237,6 +268,7 @@
   // The group stays at its designed place unless the place text reaches it.
   const int groupLeft = std::min(std::max(CardPx(1440), left + placeWidth + gap), right - groupWidth);
   GroupCode->setText(groupMetrics.elidedText(group, Qt::ElideRight, groupWidth));
+  OfferFullText(GroupCode, group, GroupCode->text() != group);
   GroupCode->setFixedWidth(groupWidth);
   GroupCode->move(groupLeft, GroupCode->y());
 }
